FarFieldGain and DirectionGains promise kNullGainDb in every direction for an array that fails PatternDefined, but today they start calculating on such inputs anyway. They can read currents that do not exist, or return a huge bogus gain. Make both keep that promise.

The header says that FarFieldGain needs PatternDefined and that every direction gets kNullGainDb otherwise. FarFieldGain does not check this: it hands the inputs straight to ElementTermsOf and GainWithTerms. DirectionGains likewise starts its work without a check. The only protection is the test of inputPower inside GainWithTerms, just before the division that gives g. Its comment says that the caller checks PatternDefined first, yet neither function does. The test also comes after s2, pPhi and pTheta have been formed, and it asks less than PatternDefined, which requires a stored power p that is positive and finite.

Two inputs show the difference. With elementCount 0 and an empty baseCurrent, PatternDefined is false, but the input power is still formed from the current of a fed element that does not exist, so the read is probably out of bounds and the result undefined. With an inputResistance of 1e-300 and a fed current of 1e-15, the power is 5e-331. Extended precision holds that value, so it passes the late test, but stored as a double it is 0 and PatternDefined is false. If s2 is 1e-30 and pPhi + pTheta is 1, g is 2.4e302, a gain of about 3024 dB. With the check in place, both inputs give -999.0.

I put the check at the start of the two public functions, before any element data is read. A single check at the top of GainWithTerms would look simpler, but ElementTermsOf runs before it and would still go through the inputs of an array that has no pattern. Calling PatternDefined itself, instead of repeating its conditions, keeps the functions and the predicate from drifting apart. The late test then becomes redundant, because a power that is positive as a stored double is also positive in extended precision, so I replace it with a comment that states the precondition.

DirectionGains has to return one kNullGainDb per direction, so that its result still matches the directions index for index, and an empty list still gives an empty vector. Arrays that pass PatternDefined go through the same formulas, so their gains do not change. A test should pin down both inputs above through both functions, including the size of the vector. The callers that run an analysis evaluate PatternDefined themselves, so this mainly protects direct calls.

@@ -74,6 +74,9 @@
 }
 
 double FarFieldGain(const PatternInputs& in, double theta, double phi) {
+  // Checked before any element data is read: an array without a pattern may
+  // have no currents at all, or a power that is zero once it is stored.
+  if (!PatternDefined(in)) return kNullGainDb;
   return GainWithTerms(in, ElementTermsOf(in), theta, phi);
 }
 
@@ -115,9 +118,8 @@
                             (r.rhMag2 + ext(1) +
                              2 * ext(rhAbs) * std::cos(ext(r.rhPhase) - delta)));
 
-  // Without a positive input power there is no gain to speak of; the caller
-  // checks PatternDefined first, this only keeps the routine total.
-  if (!(inputPower > 0)) return kNullGainDb;
+  // The input power is positive here: FarFieldGain and DirectionGains come
+  // this far only with inputs that pass PatternDefined.
   const double g = store((120 * ext(s2) * (ext(pPhi) + pTheta)) / inputPower);
   // An exact null (or a power ratio rounded to zero or below) has no
   // logarithm: it gets a very low finite gain, which the pattern floor raises.
@@ -128,6 +130,10 @@
 }  // namespace
 
 std::vector<double> DirectionGains(const PatternInputs& in, const std::vector<Direction>& directions) {
+  // Without a pattern every direction gets the null gain, as in FarFieldGain,
+  // and no element data is read.
+  if (!PatternDefined(in)) return std::vector<double>(directions.size(), kNullGainDb);
+
   // The directions are independent: they are computed on the analysis
   // threads, and one that did not run clean is computed again here, in
   // order, so that its fault shows as in a serial run.
